The decoder benchmarks can report figures that mislead. A picture that comes out in another size than its header declares is counted as refused, although that is a fault in our header reading. An ordinary file that the decoder refuses still yields a time, which looks like a faster decoder. If memory runs out during a decode, the exception ends the whole run. In these cases the affected benchmark should end in an error that says what went wrong, and the others should still run. Hostile pictures that may fairly go either way should keep reporting "refused" as they do now.

The head comment promises two figures beside the time: "largest_MB", and "refused", which is 1 where the decoder refused the file. Whoever reads the results therefore takes a time with "refused" at 0 as the cost of decoding, and a time with "refused" at 1 as the cost of turning the file away. The present functions do not always keep that promise, and they report a time in cases where the time means nothing.

The first fault is in DecodePicture. Its only handler catches std::runtime_error and sets refused to true. ImageDecoder has a narrower exception, SizeMismatch, which derives from std::runtime_error and is documented as a fault of the header's reading, not of the file. The general handler takes it as well, so a bug in our own code is reported as a hostile file that was properly refused. That is the worst mistake this benchmark can make, because a refusal is often the good result.

The second fault is that Report knows nothing about what the file was meant to do. BM_OrdinaryGif exists to measure the decoder's own speed, and the JPEG of 10 scans is, by its comment, what an encoder writes. If either were refused, its benchmark would still print a time, probably a very short one. The "refused" counter would show 1, but anyone comparing times between two builds would see an improvement.

The third fault concerns memory. Standard operator new signals exhaustion with std::bad_alloc, which does not derive from std::runtime_error. DecodePicture does not catch it, and DecodeSound has no handler at all. These benchmarks feed the decoders files built to ask for a great deal of memory, so this exception is a likely one if a limit in a decoder ever breaks. It would leave the benchmark function and end the process, together with the results of every benchmark still to come.

All three cases call for the same answer: the benchmark ends in an error instead of reporting figures. The benchmark library already has the means in State::SkipWithError, which marks one benchmark as failed with a message and lets the rest run. It does not leave the function by itself, so inside the loop I have to return straight after calling it. Calling it once the loop has finished is also allowed, which suits a check made in Report.

I considered another counter, for example one set to 1 on a size mismatch. That would leave the meaningless time in the table and rely on somebody noticing the extra column, which is already the weakness of "refused" for ordinary files. Letting the exceptions escape would be loud enough, but it would throw away the remaining results. An error for the one benchmark lies between the two.

For the expectations I add an enum, expected_t, with three values: the file may fare either way, it has to decode, or it has to be refused. A plain bool would not do, because for some hostile files both outcomes are acceptable. DecodePicture takes the expectation as a last parameter that defaults to EX_EITHER, so calls that pass only the state and the bytes still compile and still report "refused" as before. DecodeSound takes it without a default, because both of its benchmarks have a definite expectation.

Where the expectation is definite, I take it from what the program documents. WavDecoder::Decode returns null for a rate below its public constant MIN_FREQ, which is 4000, and it reads samples declared past the end of the file as far as the file goes. BM_WavAtRate therefore expects a refusal when state.range(0) is below MIN_FREQ and a decoded sound otherwise, and BM_WavDeclaringMoreThanItHolds expects a decoded sound. Comparing with the constant is better than writing 1 into the benchmark, because the expectation then follows the limit if the limit moves.

For the JPEG I only insist on the ordinary case. With up to 10 scans the file has to decode, while 32 and 200 stay open, since I do not want the benchmark to fix where the decoder draws its line. I still have to confirm that the file of 10 scans decodes today, but its writer is documented to give an even grey picture, so it probably does.

Take BM_WavAtRate at 22050 Hz and suppose a regression makes the decoder return null. Under the present lines refused becomes true and the benchmark prints the time of a null return with "refused" at 1. Under the new lines Report receives refused as true with EX_DECODED, and the benchmark ends with the message that the decoder refused a file that has to decode. At 1 Hz the documented result is null, so refused is true with EX_REFUSED and the same counters appear as now. If the decoder accepted that file, its 1,200 bytes would grow to 52,920,000 bytes at 44,100 times their size, and the benchmark would end in an error instead of presenting this as a result.

For a picture, suppose the decoder throws SizeMismatch. Today the loop carries on, and "refused" is 1 at the end. With the new handler the first such exception ends the benchmark with a message about the size. The handler has to stand before the one for std::runtime_error, because handlers are tried in order and the general one would otherwise still take it. This relies on Decode letting SizeMismatch through with its own type, which is probably so, since the type is public, but it has to be checked.

The case of exhausted memory needs a little more care. Report is not reached then, so "largest_MB" would be lost at the very moment when it matters most. ReportOutOfMemory therefore puts the largest block asked for into the message, in whole megabytes. Building that string allocates a few bytes itself, but the failed request was presumably a huge one, so a small allocation should still succeed.

One small difference between the two loops also matters now. DecodePicture keeps refused at true once it is set, while DecodeSound overwrites it in every iteration, so only the last result counts. The same bytes should give the same answer each time, but an expectation that every iteration decodes should not depend on the last one alone. I make DecodeSound keep a refusal in the same way.

What has to be pinned down is that every benchmark still ends without an error with the decoders as they stand, and that the counters of the successful ones mean what they meant before. Each error path can be tried by hand, by passing the opposite expectation for one file or by throwing SizeMismatch or std::bad_alloc from the loop. In each trial the benchmarks that come later should still run. The head comment has to mention the errors too, since it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // decoders: the time to decode or refuse it, and as "largest_MB" the largest
 // block of memory asked for at once, by the engine (operator new) or by the
 // image and audio libraries (through SDL's allocator). "refused" is 1 where
-// the decoder refused the file.
+// the decoder refused the file. A benchmark ends in an error, without these
+// figures, where its time would mislead: the decoder refused a file that has
+// to decode or decoded one that it has to refuse, a picture came out in
+// another size than its header declares, or memory ran out.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -84,7 +87,34 @@
 	benchmark::DoNotOptimize(installed);
 }
 
-void Report(benchmark::State& state, bool refused) {
+// What has to become of a benchmark's file for its time to count.
+enum expected_t : uint8_t {
+	// Decoded or refused; the "refused" counter tells which.
+	EX_EITHER,
+	EX_DECODED,
+	EX_REFUSED,
+};
+
+// Ends the benchmark in an error. It names the largest block asked for,
+// since the counters are not reported then.
+void ReportOutOfMemory(benchmark::State& state) {
+	const std::string message =
+		"memory ran out; the largest block asked for was " + std::to_string(g_largest_request.load() >> 20) + " MB";
+	state.SkipWithError(message.c_str());
+}
+
+// Sets the counters, or ends the benchmark in an error where the file did
+// not fare as expected: the time is then that of other work than the
+// benchmark is there to measure.
+void Report(benchmark::State& state, bool refused, expected_t expected) {
+	if (refused && expected == EX_DECODED) {
+		state.SkipWithError("the decoder refused a file that has to decode");
+		return;
+	}
+	if (!refused && expected == EX_REFUSED) {
+		state.SkipWithError("the decoder took a file that it has to refuse");
+		return;
+	}
 	state.counters["largest_MB"] = static_cast<double>(g_largest_request.load()) / (1 << 20);
 	state.counters["refused"] = refused ? 1 : 0;
 }
@@ -116,30 +146,45 @@
 	return bytes;
 }
 
-void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& bytes, expected_t expected = EX_EITHER) {
 	WatchSdlRequests();
 	g_largest_request = 0;
 	bool refused = false;
 	for (auto _ : state) {
 		try {
 			benchmark::DoNotOptimize(loader::texture::ImageDecoder::Decode(bytes.data(), bytes.size(), "bench", 0));
+		} catch (const loader::texture::ImageDecoder::SizeMismatch&) {
+			// A runtime error too, but a fault of the engine's header
+			// reading and no refusal of the file.
+			state.SkipWithError("the picture has another size than its header declares");
+			return;
 		} catch (const std::runtime_error&) {
 			refused = true;
+		} catch (const std::bad_alloc&) {
+			ReportOutOfMemory(state);
+			return;
 		}
 	}
-	Report(state, refused);
-}
-
-void DecodeSound(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+	Report(state, refused, expected);
+}
+
+void DecodeSound(benchmark::State& state, const std::vector<uint8_t>& bytes, expected_t expected) {
 	WatchSdlRequests();
 	g_largest_request = 0;
 	bool refused = false;
 	for (auto _ : state) {
-		const std::unique_ptr<types::Sound> sound = loader::sound::WavDecoder::Decode(bytes.data(), bytes.size());
-		refused = !sound;
-		benchmark::DoNotOptimize(sound.get());
-	}
-	Report(state, refused);
+		try {
+			const std::unique_ptr<types::Sound> sound = loader::sound::WavDecoder::Decode(bytes.data(), bytes.size());
+			if (!sound) {
+				refused = true;
+			}
+			benchmark::DoNotOptimize(sound.get());
+		} catch (const std::bad_alloc&) {
+			ReportOutOfMemory(state);
+			return;
+		}
+	}
+	Report(state, refused, expected);
 }
 
 // 46 bytes: a 1 x 1 image of LZW code size 13, which SDL2_image passed
@@ -180,27 +225,32 @@
 			canvas.SetPixel(x, y, palette[(seed >> 16) & 255]);
 		}
 	}
-	DecodePicture(state, synthinstall::EncodeGif({ { &canvas, true, false, {} } }, {}));
+	DecodePicture(state, synthinstall::EncodeGif({ { &canvas, true, false, {} } }, {}), EX_DECODED);
 }
 BENCHMARK(BM_OrdinaryGif)->Unit(benchmark::kMillisecond);
 
 // A 2048 x 2048 progressive JPEG of that many scans, ten bytes each: 200 is
-// the hostile file, 10 what an encoder writes.
+// the hostile file, 10 what an encoder writes. Up to 10 scans have to
+// decode; where above that the decoder refuses is left to it.
 void BM_ScansJpeg(benchmark::State& state) {
-	DecodePicture(state, synthinstall::EncodeScansJpeg(2048, static_cast<uint32_t>(state.range(0))));
+	const expected_t expected = state.range(0) <= 10 ? EX_DECODED : EX_EITHER;
+	DecodePicture(state, synthinstall::EncodeScansJpeg(2048, static_cast<uint32_t>(state.range(0))), expected);
 }
 BENCHMARK(BM_ScansJpeg)->Arg(10)->Arg(32)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // 1,200 bytes of 8-bit mono samples at that rate, 1,244 bytes in all; at
-// 1 Hz they are 20 minutes of sound.
+// 1 Hz they are 20 minutes of sound. Rates below the decoder's least have
+// to be refused, all others decoded.
 void BM_WavAtRate(benchmark::State& state) {
-	DecodeSound(state, Wav(static_cast<uint32_t>(state.range(0)), 1200, 1200));
+	const bool too_slow = state.range(0) < loader::sound::WavDecoder::MIN_FREQ;
+	DecodeSound(state, Wav(static_cast<uint32_t>(state.range(0)), 1200, 1200), too_slow ? EX_REFUSED : EX_DECODED);
 }
 BENCHMARK(BM_WavAtRate)->Arg(1)->Arg(4000)->Arg(22050)->Unit(benchmark::kMillisecond);
 
-// 64 bytes whose data chunk declares 4 GiB.
+// 64 bytes whose data chunk declares 4 GiB; the decoder has to read the
+// samples that are there.
 void BM_WavDeclaringMoreThanItHolds(benchmark::State& state) {
-	DecodeSound(state, Wav(22050, 20, 0xfffffff0u));
+	DecodeSound(state, Wav(22050, 20, 0xfffffff0u), EX_DECODED);
 }
 BENCHMARK(BM_WavDeclaringMoreThanItHolds)->Unit(benchmark::kMillisecond);
 
